The close-up drawing tests check the model's turn at a single frame, near the start of a turn. A turn that jumps back halfway would still pass. Check the angle at mid-turn, on the last step and at the restart, with the tilt unchanged, so that the full 128-frame turn is covered.

The back-buffer test reads the last marker call and compares `call.angles[1]` with `2.0f * kPi / 64.0f`, which its comment explains as step 2 of 128 for frame 130. That pins the angle per step, and it shows that the count wraps somewhere before frame 130. It does not pin where it wraps. 130 modulo 64 is also 2, so a turn that restarts every 64 frames with the same angle per step gives about 0.098 at frame 130 and passes. On the screen, that model would swing through half a turn and then snap back.

Three more frames close this gap. Frame 64 must give a half turn, about 3.142, where a 64-frame wrap would give 0. Frame 127 is the last step and must give about 6.234. Frame 128 must give 0 again, which fixes the restart at exactly one full turn. I choose these over a loop through all 128 frames, because they sit at the places where a wrong period shows, and each one costs a complete `DrawUnitCloseUp`.

The expected angle is now needed for several steps, so I put the formula in a small helper beside `kPi` and use it in the existing check too. For step 2 it gives 2 × 2π / 128, which equals the present 2π / 64, so that check keeps its value and its strictness. The expected step is written out for each frame instead of being computed with a modulo in the test, since a test that repeats the wrap rule could repeat a mistake in it.

The new test asserts for each frame that exactly one marker was added, because otherwise the angle could be read from the previous draw. It also compares `angles[0]` with `-kPi / 6.0f`, the tilt that the back-buffer test already expects after the same `Start()`, so a turn that leaks into the tilt is caught. The failure messages name the frame. The frame counter is set after `Start()`, because that helper probably sets a frame of its own, the 130 that the existing comment mentions.

@@ -29,6 +29,9 @@
 // Written out as a float constant for the tilts, so that -kPi / 3 is 60 degrees down and -kPi / 6
 // is 30.
 constexpr float kPi = 3.14159265358979f;
+
+// The model's turn at a step of the 128 frames that a full turn takes.
+constexpr float CloseUpTurn(int32_t step) { return float(step) * 2.0f * kPi / 128.0f; }
 
 // Holds one real fort, one unit on it and a player view that follows it, so that UpdateCloseUpUnit
 // can be asked for its choice without any display. The tests change the global state and then read
@@ -326,7 +329,7 @@
     EXPECT_EQ(call.type, UnitTypeAt(112));
     EXPECT_FLOAT_EQ(call.scale, 15.0f);
     EXPECT_FLOAT_EQ(call.angles[0], -kPi / 6.0f);
-    EXPECT_FLOAT_EQ(call.angles[1], 2.0f * kPi / 64.0f);  // frame 130: 2 of 128
+    EXPECT_FLOAT_EQ(call.angles[1], CloseUpTurn(2));  // frame 130: 2 of 128
     EXPECT_FLOAT_EQ(call.position[2], CloseUpModelDistance(kCloseUpView));
     EXPECT_EQ(g_viewportAtModel, info_->closeUpViewport);
     EXPECT_FLOAT_EQ(g_projectionAtModel, 1.0f);  // a / n of the close-up pair
@@ -378,6 +381,22 @@
     EXPECT_EQ(Pixel(info_->backBuffer, 50, 430), 0x0F0Fu);
 }
 
+TEST_F(CloseUpDrawing, TheModelTurnsOnceIn128FramesAndKeepsItsTilt) {
+    ASSERT_TRUE(CreateDisplay(640, 480, 16));
+    Start();
+    // The half turn, the last step, and the frame at which the turn starts over. Frame 64 tells a
+    // turn of 128 frames from one that wraps at 64, which frame 130 cannot: both stand at step 2.
+    const struct { int32_t frame, step; } cases[] = {{64, 64}, {127, 127}, {128, 0}};
+    for (const auto& c : cases) {
+        TheGameClock.frameCount = c.frame;
+        const int32_t before = UnitModelMarkerCount();
+        DrawUnitCloseUp();
+        ASSERT_EQ(UnitModelMarkerCount(), before + 1) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(LastUnitModelMarker().angles[0], -kPi / 6.0f) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(LastUnitModelMarker().angles[1], CloseUpTurn(c.step)) << "frame " << c.frame;
+    }
+}
+
 TEST_F(CloseUpDrawing, TheCannotAffordMarkAndNothingWithoutAType) {
     ASSERT_TRUE(CreateDisplay(640, 480, 16));
     Start();
